The restore functions declared in db/restore.h report a refusal kind, the kept path and unread counts, but for a daily copy these tests check almost none of that directly. The refused-copy cases describe each refusal only by its Polish sentence, so a wrong kind could pass. Please have every refused-copy case state its expected refusal kind as well, and cover a copy that lacks columns, a sound copy passing its check untouched, the kept database being brought back, and an unreadable copy listed without counts. The server case should also confirm that nothing is kept.

The rows of refusesABadCopy_data carry two columns, damage and reason. The first says how the copy is spoiled and the second is a Polish sentence. Nothing in a row names the RestoreRefusal value that the program should arrive at, so a refusal is identified by its wording alone.

That is weaker than it looks. "newer schema version" and "unknown column" share the sentence "kopię zapisała nowsza wersja programu", which is right because both mean NewerSchema, but the rows never state it. If the sentence is chosen from the refusal kind, as is probable, a changed kind shows up today only as a changed sentence. The failure then says nothing about whether the check or the wording is at fault.

db/restore.h offers more than the screen shows. check_daily_copy returns a RestoreOutcome with a refusal and a kept_path, restore_daily_copy returns the same type, and list_daily_copies returns DailyCopy values whose counts are -1 when a copy cannot be read. The one direct call in these lines is the server case, and it reads only the refusal member of the result.

I therefore want the contract stated where the damage is already described. A third column, refusal, sits beside reason, and each row gives the enum value that its sentence stands for: Damaged for the truncated file, NotADatabase for the text file, NewerSchema for the two newer copies, MissingTables for the dropped table and Locked for the held one. The sentences stay exactly as they are, because the wording that the user reads still matters.

The alternative is a separate data-driven test of check_daily_copy with its own damage table. It would have to repeat the truncating, the text file and the exclusive lock, and the two tables could drift apart. Asking the check inside refusesABadCopy reuses the same spoiled copy and costs one call per row.

A data column of an enum class type needs to be known to Qt's meta-type system, at least under Qt 5, so RestoreRefusal gets a Q_DECLARE_METATYPE. That macro has to stand at global scope with the qualified name, so it goes just before the using directive. Storing the value as an int would avoid the macro, but a row would then need casts and the fetched value would lose its type.

The direct check runs right after the bytes of data/orvenna.db are read into before. Those bytes then cover the check as well as the attempted restore, provided the test compares them again at the end, as the comment there implies. That comment says a later difference can come only from the attempted restore, which stops being the whole truth, so it has to name the check too.

For the locked row the order matters in another way. The check must run while the other connection still holds its exclusive transaction, and the new place comes before the view is even built, so the lock should still be held there. I also avoid reading the copy's bytes at this point. On POSIX systems, opening and closing a file outside SQLite can drop the locks that the same process holds on it, and that would quietly weaken the locked case.

Take the "unknown column" row as an example. Its damage is ALTER TABLE klienci ADD COLUMN pesel TEXT, and under the present lines the only expectation attached to it is the sentence about a newer program version. With the new lines the same row also requires check_daily_copy to give RestoreRefusal::NewerSchema with an empty kept_path. If the check answered MissingTables instead, the failure would name the refusal before any box is involved.

The header defines MissingTables as lacking one of the five tables or one of their columns, while the rows cover only a dropped wizyty. I add a row that drops klienci and creates it again with id, imie and nazwisko only. I prefer this to ALTER TABLE with DROP COLUMN, which needs a fairly recent SQLite. The copy then has no column the program does not know, so NewerSchema cannot be the answer. The expected sentence is the one for missing tables, since RestoreOutcome carries no separate kind for columns.

A check that refuses everything would satisfy all of these rows, so the opposite case needs pinning as well. A sound copy must give ok(), with an empty kept_path and no kept file, and the bytes of both the copy and the open database must be the same before and after. The header promises that the check changes nothing, and comparing bytes is the strictest way to hold it to that. No lock is held in this test, so reading the copy here is harmless.

The kept database deserves a test of its own, because it is the user's way back from a mistaken restore. With one client in the copy and a second added afterwards, the first restore brings the count to 1 and keeps the old state under before_restore_name for the time passed in. Restoring that kept_path brings the count back to 2. I pass fixed times a minute apart, so the two kept files have different names and kept_copies() finds both. Only the file name is compared, because the header does not say whether kept_path is relative or absolute.

For the listing I use two days. The newer copy is real and holds one client and no visits, so it must come first with counts 1 and 0. The older one is a text file under a daily copy's name, so it must still be listed, with -1 for both counts. I choose text over a truncated file on purpose, because part of a shortened database might still be readable, whereas a file without SQLite's header never is.

The server case keeps its expectation of Failed, but holds the whole outcome so that it can also require an empty kept_path and no kept file in data/backup. One comment becomes untrue: it says that all tests but one build a bare SetupView, and the new tests call the restore functions without any view. I correct it in the same change. The checks that exist today all remain, and no program code has to move. What still has to be confirmed is that the suite passes with the SQLite version in use, above all the row with the missing columns.

@@ -17,6 +17,9 @@
 #include "db/restore.h"
 #include "screens/settings/setup_view.h"
 
+// Lets a data row carry the refusal it expects.
+Q_DECLARE_METATYPE(orvenna::RestoreRefusal)
+
 using namespace orvenna;
 
 namespace {
@@ -24,8 +27,9 @@
 // Checks the daily copies section of the settings screen by selecting a copy, pressing the restore
 // button and then looking at the boxes, the database and the files. The helpers find the widgets
 // by object name and read the data back. One test goes through the whole application window, so
-// that rebuilt screens can be seen; the others build a bare SetupView. Paths are relative to the
-// working directory, so each test creates its WorkDir before it opens a database.
+// that rebuilt screens can be seen; the others build a bare SetupView or call the functions of
+// db/restore.h with no view at all. Paths are relative to the working directory, so each test
+// creates its WorkDir before it opens a database.
 QListWidget* copies_list(QWidget* view)
 {
     return view->findChild<QListWidget*>(QStringLiteral("kopie_lista"));
@@ -191,23 +195,37 @@
         // handles itself, or SQL that is run on the copy.
         QTest::addColumn<QString>("damage");
         QTest::addColumn<QString>("reason");
+        // The kind behind the sentence: two kinds of damage may share one.
+        QTest::addColumn<RestoreRefusal>("refusal");
         QTest::newRow("truncated") << "truncate"
-                                   << "kopia jest uszkodzona albo niepełna";
+                                   << "kopia jest uszkodzona albo niepełna"
+                                   << RestoreRefusal::Damaged;
         QTest::newRow("not a database") << "text"
-                                        << "plik nie jest bazą danych";
+                                        << "plik nie jest bazą danych"
+                                        << RestoreRefusal::NotADatabase;
         QTest::newRow("newer schema version") << "PRAGMA user_version = 3"
-                                              << "kopię zapisała nowsza wersja programu";
+                                              << "kopię zapisała nowsza wersja programu"
+                                              << RestoreRefusal::NewerSchema;
         QTest::newRow("unknown column") << "ALTER TABLE klienci ADD COLUMN pesel TEXT"
-                                        << "kopię zapisała nowsza wersja programu";
+                                        << "kopię zapisała nowsza wersja programu"
+                                        << RestoreRefusal::NewerSchema;
         QTest::newRow("missing table") << "DROP TABLE wizyty"
-                                       << "w kopii brakuje tabel programu";
+                                       << "w kopii brakuje tabel programu"
+                                       << RestoreRefusal::MissingTables;
+        // The table is there, but without most of its columns.
+        QTest::newRow("missing columns") << "DROP TABLE klienci; CREATE TABLE klienci "
+                                            "(id INTEGER PRIMARY KEY, imie TEXT, nazwisko TEXT)"
+                                         << "w kopii brakuje tabel programu"
+                                         << RestoreRefusal::MissingTables;
         QTest::newRow("locked") << "lock"
-                                << "inny program blokuje plik";
+                                << "inny program blokuje plik"
+                                << RestoreRefusal::Locked;
     }
     void refusesABadCopy()
     {
         QFETCH(QString, damage);
         QFETCH(QString, reason);
+        QFETCH(RestoreRefusal, refusal);
         test::WorkDir dir;
         baza db({}, test::small_catalogue());
         // These 60 clients and the one added after the copy make the 61 counted at the end; a
@@ -235,8 +253,14 @@
             QVERIFY(on_copy(copy, damage.toUtf8().constData()));
         }
         // Read after the last insert, so a later difference in the bytes could come only from the
-        // attempted restore.
+        // check or the attempted restore.
         const QByteArray before = dir.read(QStringLiteral("data/orvenna.db"));
+
+        // The check is asked directly too, while a lock is still held. The copy's own bytes are
+        // not read here: closing the file could drop that lock.
+        const RestoreOutcome checked = check_daily_copy(copy);
+        QCOMPARE(checked.refusal, refusal);
+        QVERIFY(checked.kept_path.isEmpty());
 
         // QFAIL leaves only the lambda, but it still marks the test as failed.
         SetupView view(Translations(), ConfigMap::object(), db, [] { QFAIL("nothing was restored"); });
@@ -289,6 +313,79 @@
         QCOMPARE(kept_copies(), QStringList());
     }
 
+    // A sound copy passes its check, which changes neither the copy nor the
+    // open database.
+    void passesASoundCopyUntouched()
+    {
+        test::WorkDir dir;
+        baza db({}, test::small_catalogue());
+        const QDate day(2026, 3, 4);
+        QCOMPARE(make_daily_backup(QStringLiteral("data/orvenna.db"), QStringLiteral("data/backup"), day, 0).status,
+                 BackupResult::Status::Made);
+        const QString copy = QStringLiteral("data/backup/") + daily_backup_name(day);
+        const QByteArray copy_before = dir.read(copy);
+        const QByteArray db_before = dir.read(QStringLiteral("data/orvenna.db"));
+        QVERIFY(!copy_before.isEmpty());
+
+        const RestoreOutcome checked = check_daily_copy(copy);
+        QVERIFY2(checked.ok(), qPrintable(checked.detail));
+        QVERIFY(checked.kept_path.isEmpty());
+        QCOMPARE(dir.read(copy), copy_before);
+        QCOMPARE(dir.read(QStringLiteral("data/orvenna.db")), db_before);
+        QCOMPARE(kept_copies(), QStringList());
+    }
+
+    // The database kept by a restore can itself be brought back, which undoes
+    // that restore.
+    void bringsBackTheKeptDatabase()
+    {
+        test::WorkDir dir;
+        baza db({}, test::small_catalogue());
+        test::insert_client(db, QStringLiteral("Anna"), QStringLiteral("Przed kopią"));
+        const QDate day(2026, 3, 4);
+        QCOMPARE(make_daily_backup(QStringLiteral("data/orvenna.db"), QStringLiteral("data/backup"), day, 0).status,
+                 BackupResult::Status::Made);
+        test::insert_client(db, QStringLiteral("Ewa"), QStringLiteral("Po kopii"));
+
+        const QDateTime first(QDate(2026, 3, 5), QTime(10, 0));
+        const RestoreOutcome restored = restore_daily_copy(
+            db, QStringLiteral("data/backup/") + daily_backup_name(day), QStringLiteral("data/backup"), first);
+        QVERIFY2(restored.ok(), qPrintable(restored.detail));
+        QCOMPARE(QFileInfo(restored.kept_path).fileName(), before_restore_name(first));
+        QCOMPARE(count(db, QStringLiteral("klienci")), 1);
+
+        // A minute later, so that the second kept file gets a name of its own.
+        const QDateTime second = first.addSecs(60);
+        const RestoreOutcome undone =
+            restore_daily_copy(db, restored.kept_path, QStringLiteral("data/backup"), second);
+        QVERIFY2(undone.ok(), qPrintable(undone.detail));
+        QCOMPARE(QFileInfo(undone.kept_path).fileName(), before_restore_name(second));
+        QCOMPARE(count(db, QStringLiteral("klienci")), 2);
+        QCOMPARE(kept_copies().size(), 2);
+    }
+
+    // A copy that cannot be read keeps its place in the list, without counts.
+    void listsAnUnreadableCopyWithoutCounts()
+    {
+        test::WorkDir dir;
+        baza db({}, test::small_catalogue());
+        test::insert_client(db, QStringLiteral("Anna"), QStringLiteral("Nowak"));
+        const QDate day(2026, 3, 4);
+        QCOMPARE(make_daily_backup(QStringLiteral("data/orvenna.db"), QStringLiteral("data/backup"), day, 0).status,
+                 BackupResult::Status::Made);
+        dir.write(QStringLiteral("data/backup/") + daily_backup_name(day.addDays(-1)),
+                  "imie,nazwisko\n" + QByteArray(5000, 'x'));
+
+        const QList<DailyCopy> copies = list_daily_copies(QStringLiteral("data/backup"));
+        QCOMPARE(copies.size(), 2);
+        QCOMPARE(copies.at(0).date, day);
+        QCOMPARE(copies.at(0).clients, 1);
+        QCOMPARE(copies.at(0).visits, 0);
+        QCOMPARE(copies.at(1).date, day.addDays(-1));
+        QCOMPARE(copies.at(1).clients, -1);
+        QCOMPARE(copies.at(1).visits, -1);
+    }
+
     // On a server the section says that the server keeps the backups.
     void serverKeepsItsOwnBackups()
     {
@@ -304,10 +401,12 @@
         QVERIFY(note->text().contains(QStringLiteral("pg_dump")));
         // The restore function is also called directly, because the missing button alone would not
         // show that it refuses.
-        QCOMPARE(restore_daily_copy(db, QStringLiteral("data/backup/x.db"), QStringLiteral("data/backup"),
-                                    QDateTime::currentDateTime())
-                     .refusal,
-                 RestoreRefusal::Failed);
+        const RestoreOutcome outcome = restore_daily_copy(
+            db, QStringLiteral("data/backup/x.db"), QStringLiteral("data/backup"), QDateTime::currentDateTime());
+        QCOMPARE(outcome.refusal, RestoreRefusal::Failed);
+        // Nothing was set aside either.
+        QVERIFY(outcome.kept_path.isEmpty());
+        QCOMPARE(kept_copies(), QStringList());
     }
 };
 
